The two payload-read benchmarks start timing before their setup is complete, so their figures can mislead. BM_ZXMLRead is described as warm, yet it times the first read of a new reader, and it ignores the structural errors a read reports, so a defective payload still gets an ordinary time. BM_BareSax2 also times its first parse, and it relies on the parser library having been initialized elsewhere. Both should time only warm runs. BM_ZXMLRead should report an error when its payload has structural errors or yields no values, and BM_BareSax2 should work when run alone.

Both benchmarks exist to be compared: the payload reader on one side, the bare SAX2 parse as its floor on the other. That comparison only holds if each loop times the same kind of work, which is a repeated, successful pass over the payload. At present neither function establishes this before its loop starts, and the gaps differ slightly between the two.

In BM_ZXMLRead the ZXMLReader is constructed just before the loop, so the first timed iteration is also the first read that reader ever does. The reader keeps its parsers for later reads, which means the first read has to set one up and the later ones reuse it. The library also calls the benchmark function again for each repetition, and every call starts with a new reader. With three iterations, one of the three timed reads is cold; with thousands the effect is small, but the figure is still not the warm read it claims to be. BM_BareSax2 has the same flaw, because its parser is new when the loop begins.

The more serious gap is the error list. Every iteration creates `fehler`, passes it to `reader.read` and drops it unread. The reader does not throw for structural errors; it appends code and message pairs to that list. Suppose a payload makes it append a pair whose first element is X. Today the benchmark prints a normal time and throughput for that payload, and nobody learns that the read was faulty. The shared `readPayload` helper already treats a non-empty list as a failure, so ignoring it here is an inconsistency, not a deliberate tolerance.

BM_BareSax2 has one further dependency. It calls `XMLReaderFactory::createXMLReader` without initializing Xerces, which the library requires before any other use. In a full run the runtime's own reader has probably done that already, because BM_ZXMLRead comes first. With a filter that selects only the bare parse, no ZXMLReader is constructed in this program, and whether the parser can be created depends on code elsewhere.

One untimed pass before each loop settles both the warm-up and the check. For BM_ZXMLRead I move the construction of the targets and the call to `read` into a small `readOnce` function, so the untimed read and the timed ones do exactly the same work. If the untimed read leaves errors, the function calls `SkipWithError` with the first code and returns. In the example above the result becomes "payload has structural errors: X" and no time. I also reject a count of zero, since a read that delivers no values is not a measurement of delivering values.

I considered testing `fehler` inside the loop instead. The text and the reader are the same on every iteration, so a repeated test would tell me nothing the first read does not, and it would leave the cold read in the timing. Throwing, as `readPayload` does, is the other obvious choice, but an exception leaving a benchmark function would end the whole program, while `SkipWithError` confines the failure to the benchmark that has it. Exceptions from the reader or the parser itself are a separate matter, and I leave them to propagate as they do now.

For the bare parse I put the input source and the `parse` call in a local lambda, call it once, and then call it in the loop. Creating the MemBufInputSource stays inside the timed part, because it is there today and belongs to each pass. The initialization is a call to `XMLPlatformUtils::Initialize` at the top of the function, before the parser is created. Xerces counts these calls, so an extra one is harmless when the runtime has already made its own. I do not pair it with `Terminate`: the process is short-lived, and tearing the library down between benchmarks would gain nothing.

The extra pass does not distort the reported numbers. Throughput is computed from `state.iterations()`, which counts only loop iterations: three iterations still account for three times `xml.size()` bytes, although four reads have happened. The `werte` counter still comes from the last timed read. Each read also gets its own error list, which matters because the reader appends and never clears. The visible cost is one additional read or parse per call of each function.

What should be checked is that both payloads still produce times and the same `werte` as before, that filtering to BM_BareSax2 alone completes, and that a payload with a structural error gives an error entry for BM_ZXMLRead. The second payload is meant to trigger rule findings, which are distinct from structural errors, so it should pass the new check, but that needs confirming by a run. The opening comment also has to state the untimed pass and the error case.

@@ -4,6 +4,9 @@
 //   - BareSax2: the parser library's SAX2 reader over the same text, one parser reused, with a
 //     handler that does nothing: what any SAX2 read of the payload costs at least.
 // Each on the valid sample payload ("gueltig") and on the payload with many findings.
+// Both go over the payload once before the clock starts, so that only warm passes are timed.
+// ZXMLRead reports an error instead of a time when that first read finds structural errors or
+// delivers no values.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -13,6 +16,7 @@
 #include <xercesc/sax2/DefaultHandler.hpp>
 #include <xercesc/sax2/SAX2XMLReader.hpp>
 #include <xercesc/sax2/XMLReaderFactory.hpp>
+#include <xercesc/util/PlatformUtils.hpp>
 #include <xercesc/util/XMLUni.hpp>
 
 #include "bench_support.h"
@@ -31,19 +35,35 @@
   void addWert(const IIdentifier&, std::string) override { ++werte; }
 };
 
+// One read of the payload into fresh targets; returns the number of values it delivered.
+std::size_t readOnce(const ZXMLReader& reader, const std::string& xml, ZXMLErrorList& fehler) {
+  Steuerung steuerung;
+  ZaehlDaten daten;
+  ZXMLReadTargets targets;
+  targets.steuerungsInformation = &steuerung;
+  targets.daten = &daten;
+  reader.read(xml, targets, nullptr, fehler);
+  return daten.werte;
+}
+
 void BM_ZXMLRead(benchmark::State& state, Nutzlast name) {
   const std::string xml = readFile(nutzlastPfad(name));
   const ZXMLReader reader(true);
-  std::size_t werte = 0;
+  // Not timed: lets the reader set up its parser and shows whether the payload reads cleanly.
+  ZXMLErrorList ersteFehler;
+  std::size_t werte = readOnce(reader, xml, ersteFehler);
+  if (!ersteFehler.empty()) {
+    const std::string meldung = "payload has structural errors: " + ersteFehler.front().first;
+    state.SkipWithError(meldung.c_str());
+    return;
+  }
+  if (werte == 0) {
+    state.SkipWithError("payload read delivered no values");
+    return;
+  }
   for (auto _ : state) {
-    Steuerung steuerung;
-    ZaehlDaten daten;
-    ZXMLReadTargets targets;
-    targets.steuerungsInformation = &steuerung;
-    targets.daten = &daten;
     ZXMLErrorList fehler;
-    reader.read(xml, targets, nullptr, fehler);
-    werte = daten.werte;
+    werte = readOnce(reader, xml, fehler);
     benchmark::DoNotOptimize(werte);
   }
   state.counters["werte"] = static_cast<double>(werte);
@@ -52,6 +72,8 @@
 
 void BM_BareSax2(benchmark::State& state, Nutzlast name) {
   namespace xc = XERCES_CPP_NAMESPACE;
+  // Needed when no ZXMLReader ran before; the library counts the calls, so one more is harmless.
+  xc::XMLPlatformUtils::Initialize();
   const std::string xml = readFile(nutzlastPfad(name));
   std::unique_ptr<xc::SAX2XMLReader> parser(xc::XMLReaderFactory::createXMLReader());
   parser->setFeature(xc::XMLUni::fgSAX2CoreValidation, false);
@@ -61,9 +83,14 @@
   xc::DefaultHandler handler;
   parser->setContentHandler(&handler);
   parser->setErrorHandler(&handler);
-  for (auto _ : state) {
+  const auto parseOnce = [&parser, &xml] {
     xc::MemBufInputSource source(reinterpret_cast<const XMLByte*>(xml.data()), xml.size(), "", false);
     parser->parse(source);
+  };
+  // Not timed: the first parse warms the parser, as the first read does in BM_ZXMLRead.
+  parseOnce();
+  for (auto _ : state) {
+    parseOnce();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * xml.size()));
 }
